The web server page's constructor is harder to read than the page it builds. The choice of global address lookup is a nested conditional expression inside the initializer list, and the adapter texts come from two more conditional expressions. The labelled rows depend on a hidden running row number, and the two check box rows repeat the same layout statements. Make these parts of the constructor state plainly which lookup is used, what an adapter is called and which rows the page has. Lookup priority, texts, widget positions and label buddies must stay as they are.

The constructor of CPropWebServerPage does two kinds of work at once. It decides things, such as which lookup to use and what text an adapter gets, and it puts widgets into layouts. Both are written inline in forms that a reader has to unpick before seeing the page. Nothing here gives a wrong result, so this is purely a matter of expressing the same behaviour more directly.

The worst spot is the initializer of query_. It is a conditional expression nested in another one, with a lambda wrapped in AddressQuery as the last operand and columns aligned by hand. The wrapping is there because the operands need a common type, not because the logic wants it. A comment above the constructor has to restate the order in words: the query argument, then the globalAddress hook, then QueryExternalAddress.

That order is a priority list, and a priority list reads best as a function with early returns. I put it into PickQuery, where each source is one line. The hook is bound by reference in the if condition and copied only when it is returned, and it is consulted only when the given query is empty, which matches the present evaluation order.

The fallback lambda can go as well. It takes the stop event and forwards it to QueryExternalAddress, whose single parameter is that same shared pointer and whose result is the std::string that AddressQuery expects. The function therefore converts to AddressQuery directly. Its default argument plays no part, because the std::function always passes the event.

The adapter loop has a milder form of the same problem. One conditional expression chooses between the description and st::kUnknownInterface.english, and a second one, inside the addItem argument, chooses whether to append the IPv4 address. AdapterText starts from the description, replaces it if it is empty, and appends the address if there is one. The loop then says only that each adapter becomes one combo item.

Two inputs show that the texts stay the same. An adapter with description "eth0" and an empty ipv4 gives "eth0" now, because the second conditional picks name unchanged, and it gives "eth0" from AdapterText, because neither if applies. An adapter with an empty description and ipv4 "127.0.0.1" gives the unknown-interface text followed by " (127.0.0.1)" both ways. I keep the English member rather than calling Sh, since switching to the interface language would be a different decision.

The field rows are built by addRow, a lambda that captures everything by reference and increments a counter declared outside it. To know that the port lands in row 1, a reader has to count the calls and trust that nothing else touches row. What the page really has is a list of four entries, each with a label, a field and sometimes an extra widget. I describe that list as data with FieldRow and let FieldGrid walk it. The counter still exists, but it lives only inside the function that needs it.

For the second entry the outcome can be checked by hand. At present addRow(st::kPort, port_, details) runs with row equal to 1, so the label goes to column 0, port_ to column 1 and details to column 2 of row 1. With the list, the second FieldRow is handled when line is 1 and the same three addWidget calls happen. For st::kLocalUrl the extra member is left out, so its default of nullptr applies and column 2 stays empty in row 2, as it does now with the default argument.

I considered QFormLayout, which pairs labels with fields by itself. It has no third column, so nicInfo and details would need to be packed together with their fields in nested layouts, and the spacing and stretching could change. I also considered passing literal row numbers to a free function, but then inserting a row means renumbering the ones after it. A list passed to FieldGrid keeps the existing grid and takes its order from the source text.

Labels must keep their parent and buddy. FieldGrid receives the page as parent and creates each QLabel with it, just as the lambda uses this, and calls setBuddy with the row's field. The stretch factor of column 1 is set once after the rows, as before. FieldRow holds its SheetText by value, which is cheap because it is only two pointers to string literals, so no reference member is needed.

The two rows for upnp_ and imode_ are the simplest case. Each creates a QHBoxLayout, adds a check box, adds a button and ends with a stretch of 1, and the two copies differ only in their widgets. CheckRow names that shape once. I keep the local names upnpRow and imodeRow, so the code that places them in the page's vertical layout should not need to change, and the layouts are still created after the grid and before the vertical layout.

The helpers are free functions in the unnamed namespace rather than members. None of them needs page state: PickQuery takes the argument, AdapterText takes a CNicMgr::Adapter, and the layout functions take the widgets they place. AddressQuery is a public alias of the class, so a free function can name it. This leaves the class declaration untouched, and code that constructs the page, such as the settings dialog that adds it as a tab, compiles and behaves as before. The only new dependency is the standard header for std::initializer_list.

Ownership deserves a second look because layouts are now returned from functions. Between creation and insertion into the page's layout they have no parent, but that is equally true of the present new QGridLayout and new QHBoxLayout. The interval stays within the constructor, and the widgets themselves already belong to the page or are created with it as parent. So there is no new window in which something could be leaked that is not leaked today.

Tests should pin what a user or caller can observe. With both a query argument and the globalAddress hook set, the argument must be the one that runs, and with only the hook set, the hook must run. The combo texts can be compared with the adapters of a separate enumeration, covering whichever description and address combinations the machine offers. For the grid, it is enough to check through itemAtPosition that port_ and its details button share row 1, and that each label's buddy is the field beside it. These checks hold for the present constructor too, so they can be written first and used to confirm that nothing moves.

@@ -8,6 +8,8 @@
  */
 #include "ui/PropWebServerPage.h"
 
+#include <initializer_list>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -31,6 +33,14 @@
 namespace ocv {
 namespace {
 
+// The lookup is the `given` query if there is one, otherwise the hooks' globalAddress, otherwise
+// QueryExternalAddress.
+CPropWebServerPage::AddressQuery PickQuery(CPropWebServerPage::AddressQuery given) {
+    if (given) return given;
+    if (const auto& hook = CurrentSheetHooks().globalAddress) return hook;
+    return QueryExternalAddress;
+}
+
 // An empty address gives the kNoAddress text. Otherwise the address and port are formatted with
 // kLocalUrlFormat.
 QString UrlOf(const std::string& address, int port) {
@@ -38,6 +48,47 @@
     return QString::asprintf(kLocalUrlFormat, address.c_str(), port);
 }
 
+// An adapter without a description uses the English text for an unknown interface. An IPv4
+// address is appended in parentheses when known.
+QString AdapterText(const CNicMgr::Adapter& adapter) {
+    std::string text = adapter.description;
+    if (text.empty()) text = st::kUnknownInterface.english;
+    if (!adapter.ipv4.empty()) text += " (" + adapter.ipv4 + ")";
+    return QString::fromStdString(text);
+}
+
+// One row of the field grid. The optional extra widget goes in column 2.
+struct FieldRow {
+    SheetText label;
+    QWidget* field;
+    QWidget* extra = nullptr;
+};
+
+// Lays out the rows from top to bottom. The column of the fields takes the spare width.
+QGridLayout* FieldGrid(QWidget* parent, std::initializer_list<FieldRow> rows) {
+    auto* grid = new QGridLayout;
+    int line = 0;
+    for (const FieldRow& row : rows) {
+        auto* label = new QLabel(Sh(row.label), parent);
+        label->setBuddy(row.field);
+        grid->addWidget(label, line, 0);
+        grid->addWidget(row.field, line, 1);
+        if (row.extra) grid->addWidget(row.extra, line, 2);
+        ++line;
+    }
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// A check box and the button that belongs to it, side by side at the left.
+QHBoxLayout* CheckRow(QCheckBox* check, QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(check);
+    row->addWidget(button);
+    row->addStretch(1);
+    return row;
+}
+
 QLineEdit* ReadOnly(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -47,15 +98,9 @@
 
 }  // namespace
 
-// The lookup is the `query` argument if one is given, otherwise the hooks' globalAddress,
-// otherwise a call to QueryExternalAddress.
 CPropWebServerPage::CPropWebServerPage(SheetContext& context, QWidget* parent, AddressQuery query)
     : CSheetPage(context, parent),
-      query_(query                               ? std::move(query)
-             : CurrentSheetHooks().globalAddress ? CurrentSheetHooks().globalAddress
-                                                 : AddressQuery([](std::shared_ptr<NamedEvent> stop) {
-                                                       return QueryExternalAddress(std::move(stop));
-                                                   })),
+      query_(PickQuery(std::move(query))),
       // The page lists only positions it has; a missing adapter is shown, not boxed.
       nics_([](const std::string&) {}),
       stop_(NamedEvent::Create("")) {
@@ -64,13 +109,7 @@
     enable_ = Check(Sh(st::kBroadcast), "enableWeb");
     nic_ = new QComboBox(this);
     nic_->setObjectName(QStringLiteral("nic"));
-    for (const CNicMgr::Adapter& a : nics_.Adapters()) {
-        // An adapter without a description uses the English text for an unknown interface. An IPv4
-        // address is appended in parentheses when known.
-        const std::string name = a.description.empty() ? st::kUnknownInterface.english
-                                                       : a.description;
-        nic_->addItem(QString::fromStdString(a.ipv4.empty() ? name : name + " (" + a.ipv4 + ")"));
-    }
+    for (const CNicMgr::Adapter& a : nics_.Adapters()) nic_->addItem(AdapterText(a));
     auto* nicInfo = Button(Sh(st::kNicInfo), "nicInfo");
     port_ = MakeRangeSpinBox("WebServer", "Port", Work().webServer.port, this);
     port_->setObjectName(QStringLiteral("port"));
@@ -82,31 +121,12 @@
     imode_ = Check(Sh(st::kCellular), "enableImode");
     auto* imodeDetails = Button(Sh(st::kDetails), "imodeDetails");
 
-    auto* grid = new QGridLayout;
-    int row = 0;
-    // Each call fills the next grid row and then advances `row`. The optional extra widget goes in
-    // column 2.
-    auto addRow = [&](const SheetText& label, QWidget* field, QWidget* extra = nullptr) {
-        auto* l = new QLabel(Sh(label), this);
-        l->setBuddy(field);
-        grid->addWidget(l, row, 0);
-        grid->addWidget(field, row, 1);
-        if (extra) grid->addWidget(extra, row, 2);
-        ++row;
-    };
-    addRow(st::kInterface, nic_, nicInfo);
-    addRow(st::kPort, port_, details);
-    addRow(st::kLocalUrl, localUrl_);
-    addRow(st::kGlobalUrl, globalUrl_);
-    grid->setColumnStretch(1, 1);
-    auto* upnpRow = new QHBoxLayout;
-    upnpRow->addWidget(upnp_);
-    upnpRow->addWidget(upnpTest);
-    upnpRow->addStretch(1);
-    auto* imodeRow = new QHBoxLayout;
-    imodeRow->addWidget(imode_);
-    imodeRow->addWidget(imodeDetails);
-    imodeRow->addStretch(1);
+    auto* grid = FieldGrid(this, {{st::kInterface, nic_, nicInfo},
+                                  {st::kPort, port_, details},
+                                  {st::kLocalUrl, localUrl_},
+                                  {st::kGlobalUrl, globalUrl_}});
+    auto* upnpRow = CheckRow(upnp_, upnpTest);
+    auto* imodeRow = CheckRow(imode_, imodeDetails);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(enable_);
